BM_PostLineWithBackup and BM_ShowLevel have no raw SQLite baseline. Their times cannot be split into what the database and the disk cost and what the program adds, as the time of BM_PostLine can.

Give both a baseline in the same program, named like the existing RawSqlite ones. The backup baseline should do the raw post and then also write the estimate's rows to a flushed file in the backup folder. The show baseline should read the rows the shown level is made of. If the file cannot be written, or the level's lines are not all read, the benchmark should report an error, not a time.

The benchmark program measures the estimate window and sets raw SQLite beside it. BM_PostLineRawSqlite calls postLinesRaw, which does one post in a transaction ending in COMMIT, so it can be read against BM_PostLine. Two other measurements stand alone. BM_PostLineWithBackup posts with the automatic backup written at once, and BM_ShowLevel times window->ShowLevel(Depth). Neither has a counterpart that shows the least the same work costs.

This matters because both include work that is not the window's. A post with a backup has to select every row of the estimate, encode the rows and get a file safely to disk, and the flush alone may well outweigh the rest. Showing a level has to read all of its lines. Without a floor, a slow figure can mean slow code or simply a slow disk, and the reader cannot tell which. Reading BM_PostLineWithBackup against BM_PostLineRawSqlite would mislead, because that baseline stops at COMMIT.

For the backup, most of what I need exists. The shared benchmark header, BenchSupport.h, declares bench::rawSelectEncoded, which selects an estimate's rows and encodes them into records, and bench::rawReplaceFlushed, which writes a work file, flushes it, renames it over the target and flushes the folder. So I give postLinesRaw a third parameter, backup, false by default, and run those two after COMMIT when it is true. The alternative is a second function with its own copy of the post, but the two posts could then drift apart, and the difference between the two baselines would no longer be the backup alone.

The position after COMMIT is deliberate. The backup should hold the line just posted, and flushing a file inside an open transaction would keep the write lock for longer than the work needs. The selection runs on the same connection, so it sees the committed rows. With backup left false the loop does one extra test of a bool, so the existing baselines keep doing the same database work.

The file goes into BackupDir, so the flush hits the same file system as the program's own backup. I name the files raw.tmp and raw.zk7. The program keeps its backups under names that begin with "~=", so the baseline never writes over one of them. QFile::encodeName turns the folder into the bytes that the system calls expect.

For showing the level there is no helper, so BM_ShowLevelRawSqlite is new. It reads the lines of level Depth ordered by fGyoNo, the level's record in Z9KBN.DB, the level row on Depth - 1 whose fHinCD is the level's number, and the cover. These are the rows behind the grid and the totals above it. Every column is fetched according to its stored type, because stepping over rows without taking their values would set the floor too low. The four statements are prepared and bound once outside the loop, and sqlite3_reset keeps the bindings, so each iteration pays only for reading.

Preparing a statement is now needed in two functions, and today it lives in a lambda inside postLinesRaw. I move its body into prepareRaw and let the lambda call it, so the five prepare calls in postLinesRaw can stay as they are. The column loop becomes readRows, which returns the number of rows it stepped through and resets the statement.

That count is what keeps the show baseline honest. A misspelt table name or a wrong key would make sqlite3_step return no row, and the benchmark would then report a splendid time for doing nothing. If the lines read are not exactly LinesPerLevel, the benchmark calls SkipWithError and leaves the loop. With one line missing, for example, it reports an error and no time. The backup baseline does the same when rawReplaceFlushed returns false, for instance in a folder that cannot be written. Both breaks still reach the code that finalizes the statements and closes the database.

Order matters too, because Google Benchmark runs benchmarks in the order they are registered. postLinesRaw changes rows behind the program's back, and the engine probably keeps sums and lines that would then be out of date. I therefore register BM_PostLineWithBackupRawSqlite directly after BM_PostLineRawSqlite, where rows have already been changed that way and where the next benchmark asks for a level of another size. BM_ShowLevelRawSqlite only reads, so it can stand directly after BM_ShowLevel and leave nothing behind for BM_PostLineWithBackup.

From the command line, a filter of BM_ShowLevel selects one benchmark today and will select two, the window's and its baseline, since the filter matches part of a name. A filter of BM_PostLineWithBackup likewise goes from one to two. Anyone who wants only the window's figure can end the filter with a dollar sign. The existing names stay as they are, so figures kept under them can still be compared.

The baselines have limits worth knowing. rawSelectEncoded gives each row a record of its own, so its file need not be the size of the one the program writes, and it is a yardstick for the work, not a copy of the format. The show baseline paints nothing, so the gap to BM_ShowLevel includes the grid. That gap is the quantity of interest, but it should not be read as database overhead alone. I extend the comment at the top of the file and the one above postLinesRaw to say what each baseline does.

There is no separate test to write for a benchmark program; its own checks do that job. What should be confirmed is that both new benchmarks finish without an error, that the backup baseline comes out slower than BM_PostLineRawSqlite on a disk that really flushes, and that raw.zk7 is in the backup folder during a run of it, since that folder is temporary and goes when the program ends. Running BM_ShowLevelRawSqlite alone through a filter is also worth doing, because it must then create the program itself through program().

@@ -10,7 +10,9 @@
 // user pauses; BM_PostLineWithBackup writes it at once, as every post did before. The baseline
 // is raw SQLite doing the same work, opened as the program opens its work folder: the line
 // rewritten and the difference of its amount carried into the level sums the engine keeps:
-// each level record, its level row and the cover.
+// each level record, its level row and the cover. BM_PostLineWithBackupRawSqlite also selects and
+// encodes the estimate's rows after each post and replaces a file with them, flushed;
+// BM_ShowLevelRawSqlite reads the rows the shown level is made of.
 #include "BenchSupport.h"
 
 #include "core/TableCatalog.h"
@@ -227,6 +229,75 @@
 }
 BENCHMARK(BM_ShowLevel)->Unit(benchmark::kMicrosecond);
 
+sqlite3_stmt *prepareRaw(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return st;
+}
+
+// Steps through the rows of a bound statement, every column read as it is stored, and resets
+// it; the number of rows.
+int readRows(sqlite3_stmt *st)
+{
+    int rows = 0;
+    for (; sqlite3_step(st) == SQLITE_ROW; ++rows) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            switch (sqlite3_column_type(st, c)) {
+            case SQLITE_INTEGER:
+                sqlite3_column_int64(st, c);
+                break;
+            case SQLITE_FLOAT:
+                sqlite3_column_double(st, c);
+                break;
+            case SQLITE_TEXT:
+                sqlite3_column_text(st, c);
+                break;
+            case SQLITE_BLOB:
+                sqlite3_column_blob(st, c);
+                break;
+            }
+        }
+    }
+    sqlite3_reset(st);
+    return rows;
+}
+
+// The rows of the shown level in raw SQLite: its lines in their order, its level record, the
+// level row that leads to it and the cover. It only reads, so the program's rows stay.
+void BM_ShowLevelRawSqlite(benchmark::State &state)
+{
+    sqlite3 *db = bench::openRawLikeProgram(program().folder() + Database::FileName());
+    const QByteArray key = kKey.toUtf8();
+    const QByteArray code = QByteArray::number(Depth);
+    sqlite3_stmt *lines = prepareRaw(db, "SELECT * FROM \"Z9MEISAI.DB\" WHERE fMisNo=?1 AND "
+                                         "fKouNo=?2 ORDER BY fGyoNo");
+    sqlite3_stmt *level
+        = prepareRaw(db, "SELECT * FROM \"Z9KBN.DB\" WHERE fMisNo=?1 AND fKouNo=?2");
+    sqlite3_stmt *levelRow = prepareRaw(db, "SELECT * FROM \"Z9MEISAI.DB\" WHERE fMisNo=?1 AND "
+                                            "fKouNo=?2 AND fHinCD=?3");
+    sqlite3_stmt *cover = prepareRaw(db, "SELECT * FROM \"Z9KENMEI.DB\" WHERE fMisNo=?1");
+    for (sqlite3_stmt *s : {lines, level, levelRow, cover})
+        sqlite3_bind_text(s, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(lines, 2, Depth);
+    sqlite3_bind_int(level, 2, Depth);
+    sqlite3_bind_int(levelRow, 2, Depth - 1);
+    sqlite3_bind_text(levelRow, 3, code.constData(), int(code.size()), SQLITE_STATIC);
+    for (auto _ : state) {
+        const int shown = readRows(lines);
+        for (sqlite3_stmt *s : {level, levelRow, cover})
+            readRows(s);
+        if (shown != LinesPerLevel) {
+            state.SkipWithError("the lines of the level were not all read");
+            break;
+        }
+    }
+    for (sqlite3_stmt *s : {lines, level, levelRow, cover})
+        sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_ShowLevelRawSqlite)->Unit(benchmark::kMicrosecond);
+
 void BM_PostLineWithBackup(benchmark::State &state)
 {
     postLines(state, 0);
@@ -235,17 +306,17 @@
 
 // The same work in raw SQLite: the line rewritten, and the difference of its amount carried
 // into the sums the engine keeps (the level record, and above it each level row, level record
-// and the cover), without reading the level again.
-void postLinesRaw(benchmark::State &state, int shownLines)
+// and the cover), without reading the level again. backup: after each post the estimate's rows
+// are also selected, encoded and written as a flushed file of the backup folder.
+void postLinesRaw(benchmark::State &state, int shownLines, bool backup = false)
 {
     Program &p = program(shownLines);
     sqlite3 *db = bench::openRawLikeProgram(p.folder() + Database::FileName());
     const QByteArray key = kKey.toUtf8();
-    auto prepare = [db](const char *sql) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        return st;
-    };
+    const QByteArray backupFolder = QFile::encodeName(BackupDir);
+    const QByteArray backupWork = backupFolder + "raw.tmp";
+    const QByteArray backupFile = backupFolder + "raw.zk7";
+    auto prepare = [db](const char *sql) { return prepareRaw(db, sql); };
     sqlite3_stmt *read = prepare("SELECT fMTan, fKin FROM \"Z9MEISAI.DB\" WHERE fMisNo=?1 AND "
                                  "fKouNo=?2 AND fGyoNo=?3");
     sqlite3_stmt *line = prepare("UPDATE \"Z9MEISAI.DB\" SET fMSu=?1, fKin=?2 WHERE fMisNo=?3 AND "
@@ -302,6 +373,12 @@
         sqlite3_step(cover);
         sqlite3_reset(cover);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (backup
+            && !bench::rawReplaceFlushed(backupWork, backupFile, backupFolder,
+                                         bench::rawSelectEncoded(db, key.constData()))) {
+            state.SkipWithError("the backup file was not written");
+            break;
+        }
     }
     for (sqlite3_stmt *s : {read, line, level, levelRow, cover})
         sqlite3_finalize(s);
@@ -313,6 +390,12 @@
     postLinesRaw(state, LinesPerLevel);
 }
 BENCHMARK(BM_PostLineRawSqlite)->Unit(benchmark::kMicrosecond);
+
+void BM_PostLineWithBackupRawSqlite(benchmark::State &state)
+{
+    postLinesRaw(state, LinesPerLevel, true);
+}
+BENCHMARK(BM_PostLineWithBackupRawSqlite)->Unit(benchmark::kMicrosecond);
 
 void BM_PostLineLargestLevel(benchmark::State &state)
 {
